When the NTFS reader refuses an attribute, error() mostly says just that an MFT record, or an attribute of it, is damaged. Bad mapping pairs, a malformed attribute header, a gap between extents and contradictory sizes cannot be told apart, so whoever examines the volume has to decode the record by hand. The text should also name the cause, with the attribute type, vcn or sizes where they are known. Likewise, it should say where an attribute list is broken and why an extension record is rejected. What is accepted or refused must stay the same, and the present wording should remain as the start of each message.

The weakness is in how the reader describes damage, not in how it detects it. decode_mapping_pairs, collect_pieces and assemble test their input carefully, but each of them answers with a plain bool. By the time find_attribute builds the text, all it knows is that something was wrong. It therefore writes "MFT record %I64u is damaged" or "an attribute of MFT record %I64u is damaged" and can add nothing but the record number.

That number is a thin clue. An MFT record holds several attributes, and the same sentence covers a malformed attribute header, a run that leaves the volume, a run with a negative length and a second attribute list. The functions that refuse the data have the vcn, the lcn and the sizes in local variables at that moment, and they drop them. The information exists and is lost one call too early.

The text matters because error() is the reader's only explanation to the rest of the program. When used_ranges fails, the copy code treats the used sectors as unknown and copies everything, so a damaged attribute can turn into a much longer copy. Somebody who wonders why that happened should get more from the message than a record number.

The helpers are free functions and cannot call Volume::fail themselves. I could make them members, but that needs declarations in the header, and it would tie pure decoding code to the volume's state. An enum of causes would carry no numbers without further fields. So I give each of the three helpers a last parameter, std::u16string& why, which is written on failure. The member functions that already compose the messages append it.

A small function, refuse, stores the text and returns false. With it a check can stay a single return statement, in the same way that the member functions use "return fail(...)". It overwrites why each time, which is right here, because the functions stop at their first failure.

In decode_mapping_pairs I keep the order and the meaning of the conditions. The one test that I split is the one for len == 0 or len > limit - vcn, because an empty run and a run that overshoots its extent are different faults. The first half returns before the second is evaluated, so the same lengths are refused as before. The vcn in each text is where the offending run would start, which is how one finds the pair in a dump.

Take an extent of a $DATA attribute (type 0x80) in record 37, with lowest vcn 0 and highest vcn 23, on a volume of 1000 clusters. Its first mapping pair is 21 18 E0 03. The length is 0x18, which is 24 clusters, and the location is 0x03E0, which is lcn 992. Only 8 clusters remain from there, so the run is refused. Under the present lines find_attribute reports "MFT record 37 is damaged". Under the new lines it reports "MFT record 37 is damaged: attribute type 0x80, the run at vcn 0 (lcn 992, 24 clusters) leaves the volume of 1000 clusters".

collect_pieces has two ways to fail, and they need different handling. If the mapping pairs are bad, the callback puts the attribute type in front of the text that decode_mapping_pairs has just written. If for_each_attr returns false, a header was malformed and the callback never saw that attribute. I therefore count the headers that did reach the callback, and the message names the next one by its number, counted from 1. Using the type of the last good attribute instead would be ambiguous when the very first header is bad. The count is also why it must be raised before name_matches is tested: attributes of other types count as well.

In assemble the causes are a resident value that is not alone, a first extent that does not start at vcn 0, sizes that contradict each other, a break between extents and too many runs. For the sizes I print all three values, since the fault is in their relation and no single one is known to be wrong. The loop's combined test for pc.resident and a wrong lowest_vcn becomes two tests, because "starts at vcn 0" would mislead for a resident piece.

As a second example, let the first extent's runs cover vcns 0 to 99 and the next extent have lowest_vcn 120. The vcn variable is 100 after the first piece, so the comparison fails both today and afterwards. Today the text for record 37 is "an attribute of MFT record 37 is damaged". It becomes "an attribute of MFT record 37 is damaged: attribute type 0x80, an extent starts at vcn 120 where 100 is expected", which points at a missing extent straight away.

find_attribute has three more spots of the same kind. More than one attribute list in a record currently shares its message with a failed collect_pieces, so it gets its own cause. For a broken attribute list I add the byte offset p of the entry at which the walk stopped. That wording is also true if the entry counter ends the walk, so the condition can stay whole. An extension record can be rejected because it is free or because it names another base record, and these become separate checks, the second of which prints the base record it found.

In open, the first collect_pieces call needs the new argument as well, and its text about the $MFT's $DATA gets the same ending. When open later goes through find_attribute for a fragmented $MFT, the detailed text should survive the more general one that open adds, because fail probably keeps the first message; that still has to be checked. The existing sentences stay as prefixes, so anything that looks for the start of a message still finds it. A comparison with the complete old text would notice the difference, and that is the point of the change.

The return values do not change: find_attribute still gives -1 in all these cases, and 0 without a text when there are no pieces. The formats are literals, so qor_format checks their arguments at compile time. The 64-bit values take %I64u, the attribute type takes %X, the offset p is a size_t and takes %Iu, and the cause is a wide string for %s.

Tests should build small damaged records and pin down both the result and the decisive parts of the text. Good cases are the run past the volume's end, the gap at vcn 100, a second resident $DATA, a data size above the allocated size, a malformed header after one good one, an extension record that is free and one with a foreign base record. A sound fragmented attribute should still return 1 and leave error() empty, so that a cause cannot leak out of a successful call.

@@ -150,14 +150,25 @@
     return true;
 }
 
+// Stores the cause of a failure for the caller's error text. It returns false to allow
+// "return refuse(...)".
+bool refuse(std::u16string& why, std::u16string text) {
+    why = std::move(text);
+    return false;
+}
+
 // Decodes the mapping pairs of a non-resident attribute extent into runs starting at its lowest vcn.
-// Vcns stay below maxVcn, so that byte offsets (vcn x cluster size) never overflow.
+// Vcns stay below maxVcn, so that byte offsets (vcn x cluster size) never overflow. On failure why tells
+// what is wrong, as the end of an error text.
 bool decode_mapping_pairs(const AttrView& a, uint64_t totalClusters, uint64_t maxVcn,
-                          std::vector<Extent>& out) {
-    if (a.lowest_vcn > maxVcn) return false;
+                          std::vector<Extent>& out, std::u16string& why) {
+    if (a.lowest_vcn > maxVcn)
+        return refuse(why, qor_format(u"its lowest vcn %I64u is out of range", a.lowest_vcn));
     // highest_vcn is -1 for an extent without clusters.
     const uint64_t limit = a.highest_vcn == ~0ull ? a.lowest_vcn : a.highest_vcn + 1;
-    if (limit < a.lowest_vcn || limit > maxVcn) return false;
+    if (limit < a.lowest_vcn || limit > maxVcn)
+        return refuse(why, qor_format(u"its highest vcn %I64u does not fit its lowest vcn %I64u or is too large",
+                                      a.highest_vcn, a.lowest_vcn));
     uint64_t vcn = a.lowest_vcn;
     // Each location is stored as a signed distance from the previous run that has one. Starting
     // from 0 makes the first distance an absolute cluster number.
@@ -170,14 +181,19 @@
         const uint8_t h = a.p[p];
         if (h == 0) break;
         const uint32_t lb = h & 0x0F, ob = h >> 4;
-        if (lb == 0 || lb > 8 || ob > 8 || 1 + lb + ob > a.length - p) return false;
+        if (lb == 0 || lb > 8 || ob > 8 || 1 + lb + ob > a.length - p)
+            return refuse(why, qor_format(u"the mapping pair at vcn %I64u is malformed", vcn));
         const uint8_t* q = a.p + p + 1;
         uint64_t len = 0;
         for (uint32_t i = 0; i < lb; ++i) len |= (uint64_t)q[i] << (8 * i);
-        if (q[lb - 1] & 0x80) return false; // a negative length
-        // A zero length would add a run that covers nothing. vcn never exceeds limit, so the
-        // subtraction cannot wrap.
-        if (len == 0 || len > limit - vcn) return false;
+        if (q[lb - 1] & 0x80)
+            return refuse(why, qor_format(u"the run at vcn %I64u has a negative length", vcn));
+        // A zero length would add a run that covers nothing.
+        if (len == 0) return refuse(why, qor_format(u"the run at vcn %I64u is empty", vcn));
+        // vcn never exceeds limit, so the subtraction cannot wrap.
+        if (len > limit - vcn)
+            return refuse(why, qor_format(u"the run at vcn %I64u (%I64u clusters) passes the extent's end at %I64u",
+                                          vcn, len, limit));
         // No location bytes means a sparse run. It leaves lcn alone, so the next distance still
         // counts from the last run on disk.
         Extent e{vcn, 0, len, ob == 0};
@@ -188,13 +204,17 @@
             // 64 would be undefined.
             if (ob < 8 && (q[lb + ob - 1] & 0x80)) d |= ~0ull << (8 * ob); // sign extension
             int64_t next;
-            if (__builtin_add_overflow(lcn, (int64_t)d, &next) || next < 0) return false;
+            if (__builtin_add_overflow(lcn, (int64_t)d, &next) || next < 0)
+                return refuse(why, qor_format(u"the run at vcn %I64u has an impossible location", vcn));
             lcn = next;
             // The run's end must lie within the volume too, not just its first cluster.
-            if ((uint64_t)lcn > totalClusters || len > totalClusters - (uint64_t)lcn) return false;
+            if ((uint64_t)lcn > totalClusters || len > totalClusters - (uint64_t)lcn)
+                return refuse(why, qor_format(u"the run at vcn %I64u (lcn %I64u, %I64u clusters) leaves the "
+                                              u"volume of %I64u clusters",
+                                              vcn, (uint64_t)lcn, len, totalClusters));
             e.lcn = (uint64_t)lcn;
         }
-        if (out.size() >= kMaxExtents) return false;
+        if (out.size() >= kMaxExtents) return refuse(why, u"it has too many runs");
         out.push_back(e);
         vcn += len;
         p += 1 + lb + ob;
@@ -219,15 +239,19 @@
     return a.type == type && a.name == name;
 }
 
-// Collects the pieces of (type, name) in one record. False when the record is damaged.
+// Collects the pieces of (type, name) in one record. False when the record is damaged; why then tells
+// which attribute is wrong and how.
 bool collect_pieces(const std::vector<uint8_t>& rec, uint32_t type, std::u16string_view name,
-                    const BootInfo& boot, std::vector<Piece>& pieces) {
+                    const BootInfo& boot, std::vector<Piece>& pieces, std::u16string& why) {
     // Keeps vcn times cluster size within 2^62. Up to 16 KiB clusters the 2^48 limit is the
     // smaller one; with 2 MiB clusters the division gives 2^41. It needs a non-zero cluster size,
     // so parse_boot must have filled boot.
     const uint64_t maxVcn = std::min<uint64_t>(kMaxClusters, (1ull << 62) / boot.cluster_bytes);
     bool ok = true;
+    // Headers that passed the checks of for_each_attr, of any type.
+    uint32_t sound = 0;
     bool walked = for_each_attr(rec, [&](const AttrView& a) {
+        ++sound;
         if (!name_matches(a, type, name)) return true;
         Piece pc{};
         pc.resident = !a.nonresident;
@@ -240,7 +264,8 @@
             pc.allocated_size = a.allocated_size;
             pc.data_size = a.data_size;
             pc.initialized_size = a.initialized_size;
-            if (!decode_mapping_pairs(a, boot.total_clusters, maxVcn, pc.runs)) {
+            if (!decode_mapping_pairs(a, boot.total_clusters, maxVcn, pc.runs, why)) {
+                why = qor_format(u"attribute type 0x%X, %s", type, why);
                 // Returning false only stops the walk, which then reports success; this flag
                 // carries the failure out of the callback.
                 ok = false;
@@ -250,39 +275,48 @@
         pieces.push_back(std::move(pc));
         return true;
     });
-    return walked && ok;
+    // The callback never sees a malformed header, so it is the one after those counted.
+    if (!walked) return refuse(why, qor_format(u"the header of attribute number %u is malformed", sound + 1));
+    return ok;
 }
 
 // Puts the pieces of an attribute together: one resident piece, or non-resident pieces that follow each
-// other without a gap from vcn 0.
-bool assemble(std::vector<Piece>& pieces, Attribute& out) {
-    if (pieces.empty()) return false;
+// other without a gap from vcn 0. On failure why tells what does not fit.
+bool assemble(std::vector<Piece>& pieces, Attribute& out, std::u16string& why) {
+    if (pieces.empty()) return refuse(why, u"it has no extents");
     // Pieces arrive in the order of the records read, which need not be vcn order.
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.lowest_vcn < b.lowest_vcn; });
     if (pieces[0].resident) {
         // A resident value cannot be continued, so a second piece of the same type and name is a
         // contradiction.
-        if (pieces.size() != 1) return false;
+        if (pieces.size() != 1) return refuse(why, u"a resident value is not its only extent");
         out.resident = true;
         out.value = std::move(pieces[0].value);
         out.data_size = out.initialized_size = out.allocated_size = out.value.size();
         return true;
     }
-    if (pieces[0].lowest_vcn != 0) return false;
+    if (pieces[0].lowest_vcn != 0)
+        return refuse(why, qor_format(u"its first extent starts at vcn %I64u instead of 0", pieces[0].lowest_vcn));
     out.resident = false;
     // The sizes come from the piece at vcn 0 alone; those of later pieces are ignored.
     out.allocated_size = pieces[0].allocated_size;
     out.data_size = pieces[0].data_size;
     out.initialized_size = pieces[0].initialized_size;
-    if (out.data_size > out.allocated_size || out.initialized_size > out.data_size) return false;
+    if (out.data_size > out.allocated_size || out.initialized_size > out.data_size)
+        return refuse(why, qor_format(u"its sizes contradict each other (allocated %I64u, data %I64u, "
+                                      u"initialized %I64u)",
+                                      out.allocated_size, out.data_size, out.initialized_size));
     uint64_t vcn = 0;
     for (auto& pc : pieces) {
+        if (pc.resident) return refuse(why, u"a resident value is not its only extent");
         // vcn is where the previous runs ended. If the first piece covers 0 to 99, the next must
         // start at 100: a start at 120 leaves a gap, and a repeated piece at 0 fails as well.
-        if (pc.resident || pc.lowest_vcn != vcn) return false;
+        if (pc.lowest_vcn != vcn)
+            return refuse(why, qor_format(u"an extent starts at vcn %I64u where %I64u is expected",
+                                          pc.lowest_vcn, vcn));
         for (auto& e : pc.runs) {
-            if (out.runs.size() >= kMaxExtents) return false;
+            if (out.runs.size() >= kMaxExtents) return refuse(why, u"it has too many runs");
             out.runs.push_back(e);
             vcn = e.vcn + e.length;
         }
@@ -467,7 +501,9 @@
         !record_header_ok(rec0, m_boot.record_bytes))
         return fail(u"MFT record 0 is damaged");
     std::vector<Piece> pieces;
-    if (!collect_pieces(rec0, kAttrData, u"", m_boot, pieces)) return fail(u"the $MFT's $DATA is damaged");
+    std::u16string why;
+    if (!collect_pieces(rec0, kAttrData, u"", m_boot, pieces, why))
+        return fail(qor_format(u"the $MFT's $DATA is damaged: %s", why));
     auto first = std::find_if(pieces.begin(), pieces.end(),
                               [](const Piece& p) { return !p.resident && p.lowest_vcn == 0; });
     // Ties the two sources together: the first run must lead back to the cluster that record 0 was
@@ -523,8 +559,11 @@
                            std::u16string_view name, Attribute& out) {
     out = Attribute{};
     std::vector<Piece> list;
-    if (!collect_pieces(rec, kAttrList, u"", m_boot, list) || list.size() > 1) {
-        fail(qor_format(u"MFT record %I64u is damaged", recno));
+    std::u16string why;
+    bool sound = collect_pieces(rec, kAttrList, u"", m_boot, list, why);
+    if (sound && list.size() > 1) sound = refuse(why, u"it has more than one attribute list");
+    if (!sound) {
+        fail(qor_format(u"MFT record %I64u is damaged: %s", recno, why));
         return -1;
     }
     // The records that hold pieces, in list order, each once: without a list the base record alone.
@@ -557,7 +596,7 @@
             // list made of tiny entries.
             if (elen < 26 || elen > bytes.size() - p || (nlen && nofs + 2 * nlen > elen) ||
                 ++entries > kMaxListEntries) {
-                fail(qor_format(u"the attribute list of MFT record %I64u is damaged", recno));
+                fail(qor_format(u"the attribute list of MFT record %I64u is damaged at byte %Iu", recno, p));
                 return -1;
             }
             if (etype == type && utf16_at(e + nofs, nlen) == name) {
@@ -581,20 +620,29 @@
         if (r != recno) {
             if (!read_record(r, ext)) return -1;
             // An extension record is in use and names this base record.
-            if (!(le16(ext.data() + 22) & 1) || (le64(ext.data() + 32) & 0xFFFFFFFFFFFFull) != recno) {
-                fail(qor_format(u"MFT record %I64u is not an extension of record %I64u", r, recno));
+            if (!(le16(ext.data() + 22) & 1)) {
+                fail(qor_format(u"MFT record %I64u is not an extension of record %I64u: it is not in use", r,
+                                recno));
+                return -1;
+            }
+            const uint64_t base = le64(ext.data() + 32) & 0xFFFFFFFFFFFFull;
+            if (base != recno) {
+                fail(qor_format(u"MFT record %I64u is not an extension of record %I64u: it names base record "
+                                u"%I64u",
+                                r, recno, base));
                 return -1;
             }
             src = &ext;
         }
-        if (!collect_pieces(*src, type, name, m_boot, pieces)) {
-            fail(qor_format(u"MFT record %I64u is damaged", r));
+        if (!collect_pieces(*src, type, name, m_boot, pieces, why)) {
+            fail(qor_format(u"MFT record %I64u is damaged: %s", r, why));
             return -1;
         }
     }
     if (pieces.empty()) return 0;
-    if (!assemble(pieces, out)) {
-        fail(qor_format(u"an attribute of MFT record %I64u is damaged", recno));
+    if (!assemble(pieces, out, why)) {
+        fail(qor_format(u"an attribute of MFT record %I64u is damaged: attribute type 0x%X, %s", recno, type,
+                        why));
         return -1;
     }
     return 1;
